When cube map blending, copying or convolution gives up because a hidden shader or a convolution texture is missing, nothing says which one it was. Make such failures name the missing input on stderr, without repeating the line every frame, and keep the return values unchanged.

MaterialFor returns null without a word when FindInternalShader finds nothing, and ConvolveCubemap returns -1 without a word when cube or scratch is null. The header gives -1 the single meaning that a texture or shader is missing, so a caller cannot tell the two causes apart. The reflection probes take their scratch from a Dereference call, which gives null once the object is gone, so the null case is a real possibility. The visible symptom is probably just a reflection that never gets blurred.

I report at the two points where the cause is still known. Adding more negative return codes would change what callers and tests get today, and a message in each public function would duplicate what MaterialFor already knows, namely the shader's name. I write to stderr because it needs nothing beyond the standard library. Whether the engine's own log would be a better destination still has to be checked.

Convolution can run every frame, so repetition matters. I keep the set of names already reported and write a line only when a name is new to it. A shader's name leaves the set as soon as the shader is found, so losing that shader again later is reported again. I do not do the same for the textures: several probes share this function, and one with a scratch and one without would alternate and fill the output. A texture name is therefore reported once per run. The set holds string_view keys, which is safe as long as the names are string literals.

Take ConvolveCubemap with a null scratch and a valid cube. At present it returns -1 and prints nothing. With the change it still returns -1, and the first such call prints that ConvolveCubemap texture "scratch" is missing. If both are null, both are named. When "Hidden/CubeBlur" is not found, MaterialFor still returns null, but the first failure prints that name. A test should pin down the unchanged -1 and a single line across two identical failing calls.

@@ -9,7 +9,10 @@
 #include "Runtime/Camera/CubemapGPUUtility.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "Runtime/Camera/GraphicsBlit.h"
 #include "Runtime/GfxDevice/DeviceMatrices.h"
@@ -55,6 +58,17 @@
 };
 Materials s_Materials;
 
+// The names reported as missing, so work retried every frame does not repeat its line.
+std::set<std::string_view> s_ReportedMissing;
+
+// Writes a line to stderr unless `name` is reported already. `name` must be a string literal: the
+// set keeps only a view of it.
+void ReportMissing(const char* kind, const char* name)
+{
+    if (s_ReportedMissing.insert(name).second)
+        std::fprintf(stderr, "CubemapGPUUtility: %s \"%s\" is missing, nothing is drawn\n", kind, name);
+}
+
 // The material on the named shader, made once and kept on the shader found
 // now (a reloaded shader replaces the one it was made with); null while the
 // shader is missing.
@@ -64,7 +78,12 @@
     // alive.
     Shader* shader = FindInternalShader(name, file);
     if (shader == nullptr)
+    {
+        ReportMissing("shader", name);
         return nullptr;
+    }
+    // Found again, so a later loss is worth a new line.
+    s_ReportedMissing.erase(name);
     // Null before the first use and after the material was destroyed; both cases make a new one
     // below.
     Material* material = kept.Dereference();
@@ -216,6 +235,10 @@
 int ConvolveCubemap(RenderTexture* cube, RenderTexture* scratch, bool scratchPrepared, int faceMask, int firstLevel,
     int lastLevel, bool finish)
 {
+    if (cube == nullptr)
+        ReportMissing("ConvolveCubemap texture", "cube");
+    if (scratch == nullptr)
+        ReportMissing("ConvolveCubemap texture", "scratch");
     if (cube == nullptr || scratch == nullptr)
         return -1;
     // Both materials are fetched before any state changes, so a missing shader leaves the
